A row in the limit file can only give its minimum and maximum in decimal. A row such as "Offset=0,0x8000,0x7FFF,3,1" is therefore treated as garbage and shown disabled, without a range, although many table entries are easier to think of as 16-bit words. Please accept a minimum or maximum written as "0x" or "0X" followed by one to four hexadecimal digits, and read it as a signed word, the same way the table reads its own packed words, so that 0xFFFF means -1. Decimal limits must keep working, and the unit message number and the flag stay as they are.

ParseLimitRow cuts its fields from the right and passes the unit message, the maximum and the minimum through NumberField, one after another. NumberField cuts one field and hands its text to ParseInt. ParseInt probably reads decimal only and insists on consuming the whole text, so a text like "0x7FFF" stops at the "x" and fails. The result in ParseLimitRow is that numbers becomes false, and the row is shown disabled without a range. That is a reasonable answer to garbage, but a hexadecimal limit is not garbage: the person who wrote the row meant a definite value.

The main question is what a hexadecimal limit means. TableValues::Entry joins four 4-bit fields into a word and turns anything above WordMax negative, so 0xFFFF comes back as -1. If limits were read as plain positive integers, 0x8000 would be 32768 in the limit file but -32768 in the table. A minimum of 0x8000 with a maximum of 0x7FFF would then be an inverted range, although it is the natural way to write the full signed range. So I read a hexadecimal limit as a signed word, by the same rule as Entry.

To keep the two from drifting apart, I move the conversion out of Entry into a small SignedWord function beside WordMax and call it from both places. The expression is the same as the one Entry uses now, so the value Entry returns for a joined word does not change. The comment on WordMax names Entry as the user of that bound, which would become too narrow, so it has to be reworded.

I considered teaching ParseInt itself about the prefix, but NumberField also uses it for the unit message. That number selects a text in the message catalogue and is a line number, not a drive word, so a signed 16-bit reading makes no sense there. A separate LimitField for the two range fields leaves NumberField exactly as it is for the unit message. LimitField keeps the same convention for a missing field: the value stays untouched and the result counts as success, so short rows still get the defaults of LimitRow.

The hexadecimal reader has to be strict. It trims blanks, requires "0x" or "0X", and refuses more than four digits, because a fifth digit no longer fits a word. I parse the digits into an unsigned variable, since std::from_chars would accept a minus sign for a signed one and "0x-5" would slip through. Text that the reader refuses goes on to ParseInt, so decimal limits take the path they take today, and a malformed text such as "0x12345" should still fail there and leave the row disabled.

Take "Offset=0,0x8000,0x7FFF,3,1". Today the flag is read as enabled and the unit as 3, then the maximum "0x7FFF" fails and the row ends up disabled without a range. With the new reading the maximum is 32767, the minimum is -32768, and the row stays enabled with unit 3. For "Gain=0,0,0xF,3,1", which would suit a single 4-bit field, the range becomes 0 to 15.

One consequence deserves attention. A row with minimum 0 and maximum 0xFFFF gives 0 and -1, and the existing test of row.Minimum > row.Maximum then disables it. I think that is right, because a signed entry cannot hold 65535, and showing the row disabled is safer than guessing at an unsigned range. Decimal and hexadecimal can be mixed in one row, because each field is read independently.

Tests should pin the full-range row above, an upper-case prefix, blanks around a field, and a decimal row that parses as before. They should also check that "0x", "0x12345" and "0x-5" leave LimitsRead false, and that a hexadecimal unit message is still refused. The test of values.Entry(22) against 0x1234 already covers a positive joined word; one for 0xFFFF giving -1 would guard the shared conversion. It still has to be checked that no existing test uses a short hexadecimal limit as its example of garbage.

@@ -26,8 +26,14 @@
 // At most one limit row per table cell.
 constexpr std::size_t MaxLimitRows = TableCells;
 constexpr const char* UnreadName = "Msg Read error";
-// Entry turns reassembled words above this negative: 0xFFFF gives -1.
+// Words above this stand for negative values: 0xFFFF gives -1.
 constexpr int WordMax = 32767;
+constexpr std::size_t MaxWordDigits = 4;  // hexadecimal digits of a word
+
+// The signed value of a 16-bit word given as 0 to 0xFFFF.
+constexpr int SignedWord(int word) {
+    return word > WordMax ? word - 0x10000 : word;
+}
 
 struct PackedRange {
     int First;
@@ -91,6 +97,33 @@
     return !field || ParseInt(*field, value);
 }
 
+// The signed word written as "0x" or "0X" and one to four hexadecimal digits; nothing for any
+// other text. Examples: " 0x0F " gives 15, "0x8000" gives -32768, while "0x" and "0x12345" fail.
+std::optional<int> ParseHexWord(std::string_view text) {
+    text = Trim(text);
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix != "0x" && prefix != "0X") return std::nullopt;
+    text.remove_prefix(prefix.size());
+    if (text.size() > MaxWordDigits) return std::nullopt;
+    // Unsigned, so that from_chars refuses a "-" behind the prefix.
+    unsigned word = 0;
+    const auto [end, failure] =
+        std::from_chars(text.data(), text.data() + text.size(), word, 16);
+    if (failure != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return SignedWord(static_cast<int>(word));
+}
+
+// A minimum or maximum: like NumberField, but a hexadecimal word is taken as well.
+bool LimitField(std::string_view& line, int& value) {
+    const std::optional<std::string_view> field = CutLastField(line);
+    if (!field) return true;
+    if (const std::optional<int> word = ParseHexWord(*field)) {
+        value = *word;
+        return true;
+    }
+    return ParseInt(*field, value);
+}
+
 // The whole trimmed line must equal a header; the KQRV, FX and New FX headers all give family 2.
 int HeaderFamilyOf(const std::string& line) {
     const std::string_view text = Trim(line);
@@ -158,13 +191,14 @@
 
 // Fields are cut from the right (flag, unit message, maximum, minimum), and the name is what
 // precedes the last "=" of the rest. Example: "Speed=0,-100,100,3,1" gives enabled, unit 3, range
-// -100 to 100 and name "Speed". Missing numbers keep LimitRow's defaults.
+// -100 to 100 and name "Speed". Missing numbers keep LimitRow's defaults. The minimum and maximum
+// may also be hexadecimal words, signed as in the table: "0x8000,0x7FFF" gives -32768 to 32767.
 LimitRow ParseLimitRow(std::string_view line) {
     LimitRow row;
     const std::optional<std::string_view> flag = CutLastField(line);
     row.Enabled = flag && Trim(*flag) == "1";
-    const bool numbers = NumberField(line, row.UnitMessage) && NumberField(line, row.Maximum) &&
-                         NumberField(line, row.Minimum);
+    const bool numbers = NumberField(line, row.UnitMessage) && LimitField(line, row.Maximum) &&
+                         LimitField(line, row.Minimum);
     if (!numbers || row.Minimum > row.Maximum) {
         // Garbage limits would let any value through: the row is shown
         // disabled, without a range.
@@ -220,7 +254,7 @@
         if (!Loaded(first + f)) return std::nullopt;
         word |= (Cell(first + f) & FieldMask) << (f * FieldBits);
     }
-    return word > WordMax ? word - 0x10000 : word;
+    return SignedWord(word);
 }
 
 TableFileLoad LoadTableFile(const std::vector<std::string>& lines, TableValues& values) {
